The idle port benchmark always measures the monitor with all nine line events, so it cannot show which events cause the CPU time and wake-ups it reports. I want to name the events to monitor on the command line, for example `rxchar` or `cts dsr`, and have the idle line say which events were measured. Without arguments the benchmark should behave as it does today. An unknown name should stop the run with exit status 1 and a list of the valid names. If `rxchar` is not among the named events, the latency measurement should be skipped with a message, not hang.

The benchmark reports one idle figure, and its text is fixed: "idle port with its monitor (all nine events)". `main` takes no parameters, so anything typed after the program name is ignored. The port is configured with a device name, a baud rate and a flow control setting, but no event mask is chosen. `TCustomComm` starts with all nine events in its mask, so that is the mask every run measures.

That figure is a total. If it is higher than expected, it does not tell me whether the cost comes from watching modem lines, from watching for an empty transmit queue, or from the monitor itself. The component already has `SetMonitorEvents`, which takes a `TCommEventTypes` set, so the missing part is a way to choose the set for a run. Comparing a run for `rxchar` with a run for all nine then separates the base cost from the rest.

I considered measuring several masks in one run. That means closing and reopening the same pseudo-terminal slave, and the port opens its device exclusively. Whether a second exclusive open succeeds while the master stays open is a platform detail I would have to check first. One mask per process avoids the question and gives every measurement a fresh port. It also keeps a run without arguments as short as it is now.

The names come from a small table that pairs each lower-case name with its `TCommEventType`, in the order of the enumeration. `TSmallSet` has no operation that adds an item, but it offers `Bits` and `From_Bits`, so I can combine the bits of the set so far with those of a one-item set. The result needs a cast to `std::uint16_t`, because the bitwise OR promotes to `int`. Naming an event twice leaves the mask unchanged, although the printed list repeats the name.

The arguments have to be read before the pseudo-terminal is created, so that a misspelt name fails at once and not after a five-second idle window. An unknown name goes to stderr together with the known names, and the program returns 1, the same status it uses when no pseudo-terminal is available. I call `SetMonitorEvents` only when there are arguments. A run without them therefore keeps the component's own default, and the label starts out as "all nine events" to match.

The latency part needs care. Each round writes one byte and spins until the handler has counted it, and the handler runs only for a received-character event. With a mask that lacks `evRxChar`, the count would not change and the first round would spin forever. I could add `evRxChar` to every mask silently, but then a run for `cts dsr` would measure three events while claiming two. I prefer to print that the latency is not measured, close the port and the master, and return 0, because the idle measurement itself is complete and valid.

Two inputs show the difference. With `rxchar` as the argument, the program today ignores it and prints "idle port with its monitor (all nine events)". Afterwards the line begins "idle port with its monitor (rxchar)", the mask holds only `evRxChar`, and the latency rounds still run. With `cts dsr`, today's output is again the one for all nine events. Afterwards the mask has the bits for ordinals 1 and 2, which is the value 6, the label reads "cts dsr", and a message replaces the latency line.

A check of this should pin down four cases. A run without arguments must keep the "all nine events" text and print the latency line. A run with `rxchar` must name that event and still finish its latency rounds. A run with `cts` must end with status 0 and the message that the latency is not measured. A run with a name such as `foo` must return 1 and list the nine names. The CPU and wake-up figures depend on the machine, so I would not assert values for them.

@@ -1,5 +1,7 @@
 // Prints what an open, idle port costs with its line-event monitor running: CPU time and thread
 // wake-ups over 5 s; then how long one received byte takes to reach OnRxChar.
+// Arguments name the events to monitor (see Named_Events), all nine when there are none. The
+// second part needs rxchar among them and is left out otherwise.
 
 #include "comm_int.h"
 #include "process_load.h"
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TNamed_Event {
+    const char* Name;
+    TCommEventType Event;
+};
+
+// The names the command line takes for the monitor's events.
+constexpr TNamed_Event Named_Events[] = {{"break", evBreak},   {"cts", evCts},       {"dsr", evDsr},
+                                         {"error", evError},   {"ring", evRing},     {"rlsd", evRlsd},
+                                         {"rxchar", evRxChar}, {"rxflag", evRxFlag}, {"txempty", evTxEmpty}};
+
+// Adds the event called Name to Events; false when no event has that name.
+bool Add_Event(TCommEventTypes& Events, const std::string& Name) {
+    for (const TNamed_Event& Known : Named_Events)
+        if (Name == Known.Name) {
+            Events = TCommEventTypes::From_Bits(
+                static_cast<std::uint16_t>(Events.Bits() | TCommEventTypes{Known.Event}.Bits()));
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TCommEventTypes Events;
+    std::string Event_Names = "all nine events";
+    for (int I = 1; I < argc; ++I) {
+        if (!Add_Event(Events, argv[I])) {
+            std::fprintf(stderr, "unknown event %s; the events are:", argv[I]);
+            for (const TNamed_Event& Known : Named_Events)
+                std::fprintf(stderr, " %s", Known.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        Event_Names = I == 1 ? std::string(argv[I]) : Event_Names + " " + argv[I];
+    }
     // The slave side of this pseudo-terminal, named by ptsname, stands in for the serial device,
     // so a byte written to Master arrives as a received byte on the port; grantpt and unlockpt
     // must succeed before the slave can be opened.
@@ -35,6 +72,8 @@
     Comm.SetDeviceName(::ptsname(Master));
     Comm.SetBaudRate(br115200);
     Comm.SetFlowControl(fcNone);
+    // Without arguments the port keeps its own default, which is all nine.
+    if (argc > 1) Comm.SetMonitorEvents(Events);
     Comm.SetOnRxChar([&](TCustomComm* Sender, std::int32_t Count) {
         char Buf[64];
         // The read is capped at the buffer size even when Count is larger.
@@ -51,9 +90,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(Idle_Seconds));
     const double Cpu = Process_Cpu_Seconds() - Cpu_Before;
     const long Switches = Thread_Switches(true) - Switches_Before;
-    std::printf("idle port with its monitor (all nine events): %.4f s CPU over %.1f s = %.3f %% of one core, "
+    std::printf("idle port with its monitor (%s): %.4f s CPU over %.1f s = %.3f %% of one core, "
                 "%ld monitor wake-ups (%.1f per second)\n",
-                Cpu, Idle_Seconds, 100.0 * Cpu / Idle_Seconds, Switches, Switches / Idle_Seconds);
+                Event_Names.c_str(), Cpu, Idle_Seconds, 100.0 * Cpu / Idle_Seconds, Switches,
+                Switches / Idle_Seconds);
+
+    // Without evRxChar the handler never counts a byte, and the rounds below would spin forever.
+    if (argc > 1 && !Events.Contains(evRxChar)) {
+        std::printf("byte to OnRxChar not measured: rxchar is not among the monitored events\n");
+        Comm.Close();
+        ::close(Master);
+        return 0;
+    }
 
     std::vector<double> Latency_us;
     // Each round writes one byte and spins on yield until the handler has counted it, so the time
